On a file system that stores no permission bits, such as a FAT stick, the program cannot take its lock. The lock file is made with mode 0600 but shows the bits the mount gives it, often 0644, so it is never accepted as the lock and the start is refused. The first copy should start in such a folder and a second should find it taken. Where modes are kept, a file open to others must still be replaced. If the system cannot tell which case applies, for example on a full disk, the file should stay and the result be Unavailable.

IsLockFile accepts a file only when `(file.st_mode & 077) != 0` is false, that is, when group and others have no permission bits at all. On a file system with real modes this works, because the program makes its lock file with mode 0600. A FAT file system stores no such modes, though: each file shows bits that the mount options choose, commonly 0644. The program's own new file then fails the test just like a stranger's.

The consequence follows in Acquire. It calls IsLockFile on the descriptor it has in hand, including one that it has only just created and passed to GiveToFolderOwner. A refusal sends it into the branch for links, FIFOs and other users' files. The class promises that anything in that group is removed and replaced, and the replacement shows 0644 again. So I expect every turn to end the same way until the turns run out and the result is Blocked, which the class also documents for a name that keeps changing.

Take a stick mounted so that its files show 0644 and belong to the user. Today `0644 & 077` is 044, so IsLockFile returns false and Look returns `Entry::Foreign`. With the new code, Judge sees a regular file with the right owner and the same 044, and asks ShownMode what a fresh file looks like in that folder. The answer is 0644, so the wide bits say nothing about who made the file, and Judge returns `Entry::Lock`. The first start can go on to the flock, and a second start judges the same file the same way and meets the holder.

Now take a folder on a file system that keeps modes, where a 0644 file of the same user sits under the lock's name. Today that is Foreign. ShownMode gets 0600 back for its probe, `0600 & 077` is 0, and Judge still returns `Entry::Foreign`. This matters because the existing tests plant files under the lock's name and expect Acquire to return Held, so simply dropping the mode check is not an option.

Accepting a wide file only when this very call has created it looks simpler, but it fixes just the first start. The second start opens an existing file, sees 0644 and treats it as foreign, so it could remove the lock of a running copy. Both starts need the same answer from the folder itself. Comparing file system type numbers would be another way, but that list would always lag behind, and the mount options decide the bits anyway. Calling fchmod on the file in question is worse still: where modes are kept it would turn a stranger's file into one that passes the next check.

So ShownMode makes a small file with mkostemp, which asks for mode 0600, reads its bits with fstat and unlinks it. The probe runs only for a regular file that has an acceptable owner and wide bits. An ordinary 0600 lock file therefore returns `Entry::Lock` before any probe is made. A process that dies between creating and unlinking the probe leaves one empty file behind, which has a name of its own and does not affect the lock.

The probe can fail, and the reason matters. With EACCES, EPERM or EROFS the folder takes no new file, so Judge keeps today's answer, Foreign. The attempt to remove the file then probably fails for the same reason, and the caller gets the result it gets now. With any other error, such as ENOSPC or EMFILE, the file might be the lock of a running copy on a stick, and removing it would let two copies run side by side. For these Judge returns `Entry::Unreadable`, and Acquire already turns that into Unavailable with the errno text. This does change one rare case where modes are kept: a wide file on a full disk is now left in place instead of being removed.

That path depends on errno surviving until Acquire reads it. ShownMode sets errno again after its close and unlink, and Look saves and restores it around its own close. Because Judge now has three possible answers, it returns Entry rather than bool, and the enum has to move above it. Look's handling of a failed open is unaffected.

The owner rule keeps its meaning: the file must belong to this user or to the folder's owner. On a mount without modes the owner normally comes from the mount too, so file and folder usually agree. One limit remains there: other users may be able to open the lock file, and one who holds it makes the start report TakenByAnother. I accept that, since the alternative is a program that never starts from the stick.

A test should pin down that a planted 0644 file in an ordinary folder is still replaced, and that no probe file stays behind. The FAT case needs a mounted image, and so probably root rights, so it has to be skipped where mounting is not possible. There it should check that the first Acquire gives Held and a second lock on the same folder gives TakenByAnother.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,19 +11,48 @@
 
 namespace {
 
+// What the lock's name can hold. Unreadable: nothing tells whether it is the
+// lock; errno says why.
+enum class Entry { Lock, Foreign, Absent, Unreadable };
+
+// The permission bits that a file made with mode 0600 shows in the folder, or
+// -1 with errno set. A file system that stores no modes (a FAT stick) shows
+// the bits its mount gives every file, often 0644.
+int ShownMode(const std::string& folder)
+{
+    std::string probe = folder + "/.mode-XXXXXX";
+    const int fd = ::mkostemp(&probe[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat made {};
+    const int failure = ::fstat(fd, &made) == 0 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    errno = failure;
+    return failure == 0 ? static_cast<int>(made.st_mode & 0777) : -1;
+}
+
 // Whether the file open on `fd` may serve as the lock: a regular file that
 // only its owner can open, owned by this user or by the folder's owner (root
 // working in a learner's folder). No other user can open such a file, so no
-// other user can hold it.
-bool IsLockFile(int fd, const std::string& folder)
+// other user can hold it. Where the file system stores no modes, the lock
+// file itself looks open to others, so there the owner alone decides.
+Entry Judge(int fd, const std::string& folder)
 {
     struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & 077) != 0)
-        return false;
-    if (file.st_uid == ::geteuid())
-        return true;
-    struct stat dir {};
-    return ::stat(folder.c_str(), &dir) == 0 && file.st_uid == dir.st_uid;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return Entry::Foreign;
+    if (file.st_uid != ::geteuid()) {
+        struct stat dir {};
+        if (::stat(folder.c_str(), &dir) != 0 || file.st_uid != dir.st_uid)
+            return Entry::Foreign;
+    }
+    if ((file.st_mode & 077) == 0)
+        return Entry::Lock;
+    const int shown = ShownMode(folder);
+    if (shown < 0) // a folder that takes no file will not let this one go either
+        return errno == EACCES || errno == EPERM || errno == EROFS ? Entry::Foreign : Entry::Unreadable;
+    return (shown & 077) != 0 ? Entry::Lock : Entry::Foreign;
 }
 
 // A lock file the superuser made in a learner's folder is the learner's, so
@@ -47,7 +77,6 @@
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // What the lock's name holds now.
-enum class Entry { Lock, Foreign, Absent, Unreadable };
 Entry Look(const std::string& path, const std::string& folder)
 {
     const int fd = ::open(path.c_str(), kOpenFlags);
@@ -58,9 +87,11 @@
         return errno == ELOOP || errno == EACCES || errno == EPERM || errno == ENXIO ? Entry::Foreign
                                                                                     : Entry::Unreadable;
     }
-    const bool lock = IsLockFile(fd, folder);
+    const Entry entry = Judge(fd, folder);
+    const int failure = errno;
     ::close(fd);
-    return lock ? Entry::Lock : Entry::Foreign;
+    errno = failure; // the caller reports it for Unreadable
+    return entry;
 }
 
 // The folder's own flock, held while a foreign entry is looked at again and
@@ -133,13 +164,14 @@
             }
             GiveToFolderOwner(fd, folder_);
         }
-        if (fd < 0 || !IsLockFile(fd, folder_)) {
+        if (fd < 0 || Judge(fd, folder_) != Entry::Lock) {
             // A link, a FIFO, a folder, another user's file: not the lock.
             if (fd >= 0)
                 ::close(fd);
             FolderTurn inTurn(folder_);
             const Entry entry = Look(path, folder_); // another start may have replaced it meanwhile
             if (entry == Entry::Unreadable) {
+                // It may be the lock of a running copy, so it stays.
                 error_ = errno;
                 problem_ = path + ": " + std::strerror(error_);
                 return Result::Unavailable;
